Table columns go out of line when an SSID uses certain scripts or small pictures. The cell counts treat many non-spacing marks of Hebrew, Arabic, Lao and the Indian scripts from Devanagari to Malayalam as one cell, and do the same for the vowels and finals of decomposed Hangul. Common two-cell pictures such as the hot beverage sign, the check mark button and the squared CJK signs count as one. Please have these characters measured as terminals usually draw them, so that padding and truncation fit. Escaped text must stay as it is.

The width knowledge sits in two range tables, kCombining for marks that take no cell of their own and kWide for characters that take two. IsIn answers whether a character lies in one of them. Whatever neither table holds is presumably counted as one cell, so a range missing from either table does not fail visibly. It just gives a count that is off by one for each such character.

The tables have clear holes. In kCombining the ranges go from 0x064B–0x065F straight to the Thai mark 0x0E31, so the marks of the Indian scripts between them are absent. Hebrew has its main range, but not the points from 0x05BF to 0x05C7, and Arabic has only its main range. In kWide nothing lies between 0x115F and 0x2E80, which is where many older pictures live, and the supplementary part starts at 0x1F300.

The effect reaches the screen. The table printer pads every cell with widths[i] minus DisplayCells of the text, and the watch screen truncates with FirstCells. A count that is too high therefore gives too little padding, and a count that is too low gives too much. SSIDs are chosen freely by strangers, so Hindi names and coffee cups are ordinary input here.

Take the Devanagari letter 0x0915 followed by the vowel sign 0x0941, which a terminal draws in one cell. Today IsIn(kCombining, 0x0941) finds {0x0E31, 0x0E31} as the first range whose last is not below the character. That range starts above 0x0941, so the answer is false and the pair should come out as two cells. With {0x0941, 0x0948} in the table, the search lands on that range, the answer is true, and the pair takes one cell.

The opposite case is the hot beverage sign, 0x2615. In kWide the search now stops at {0x2E80, 0x303E}, which starts too late, so the sign is not wide. With {0x2614, 0x2615} present, the same search returns true and the sign takes two cells. Its neighbours 0x2613 and 0x2616 must stay outside, because they are narrow. That is why I list the pictures in small exact ranges and do not mark the whole symbol area as wide.

The same care applies to the Indian scripts. Their vowel signs are of two kinds: non-spacing ones, such as 0x0941, and spacing ones, such as 0x093F, which occupy a cell of their own. Covering a whole block of vowel signs would be shorter, but it would make the spacing ones vanish from the count. I therefore take only the non-spacing marks and say so in the comment above the table, since a later reader could otherwise mistake the gaps for omissions.

Hangul needs a slightly different argument. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final, and a terminal joins them in one block of two cells. The leading consonant is already wide through {0x1100, 0x115F}. If the vowels and finals at 0x1161–0x11FF and the extended ones from 0xD7B0 count as nothing, the sequence 0x1112, 0x1161, 0x11AB gives two cells, like the composed syllable 0xD55C. Today the two followers are in neither table, so the sum should be four. The comment above kCombining speaks only of marks, so it has to mention these letters too.

I considered using the C library's wcwidth instead. Its answer depends on the locale the program runs in and on the version of the system's tables, so the same SSID could line up on one machine and not on another. The tables here give one answer everywhere, and extending them keeps the counting code as it is.

I leave variation selectors alone. {0xFE00, 0xFE0F} stays in kCombining, so a narrow picture followed by 0xFE0F keeps its present count. Terminals disagree about whether that selector widens the character before it, whereas the characters I include are wide or zero-width by themselves. Handling the selector would also make a character's width depend on its successor, which is a different kind of change.

Growing the tables this much brings a risk of its own. The comment on IsIn says that the search works only because each table is ascending and its ranges do not overlap, but at present nothing enforces this. One range typed in the wrong place would make std::lower_bound miss characters silently. I want a constexpr check that every range runs forward and starts after the previous one ends, with a static_assert for each of the three tables. A mistake then stops the build. The comment on IsIn and the description at the top of the file should mention the check.

The new ranges add no overlap between kCombining and kWide. The Hangul followers begin at 0x1161, after the wide range that ends at 0x115F, and the extended ones begin at 0xD7B0, above 0xD7A3. kUnprintable gets only its assertion and no new range, so what is considered unprintable does not change, and escaped text should not either. The larger tables cost the binary search a few more comparisons per character, which hardly matters for text of this length.

The existing tests already compare DisplayCells of an SSID's text with an expected count, so new cases fit there. I would pin the Devanagari pair at one cell, the same letter with the spacing sign 0x093F at two, the beverage sign at two with 0x2613 and 0x2616 at one, and the decomposed Hangul syllable at two. A FirstCells case with the beverage sign and room for one cell should return nothing, because a wide character must not be half shown. The order of the tables needs no runtime test, since the compiler checks it.

@@ -3,8 +3,9 @@
  * cells. A small UTF-8 decoder, FirstCharacter, accepts only whole shortest-form sequences.
  * Escape, IsUtf8 and the cell counting all step through their input one decoded character at a
  * time, and anything the decoder rejects is handled one octet at a time. Three sorted range
- * tables, searched by IsIn, mark characters to escape, zero-width marks and double-width
- * characters. Hex and MAC address text in both directions complete the set.
+ * tables, checked for order at compile time and searched by IsIn, mark characters to escape,
+ * zero-width marks and double-width characters. Hex and MAC address text in both directions
+ * complete the set.
  */
 #include "client/text.h"
 
@@ -18,6 +19,16 @@
   char32_t first;
   char32_t last;
 };
+
+// Whether every range runs forward and starts after the end of the one before it, as IsIn needs.
+template <std::size_t size>
+constexpr bool IsAscending(const Range (&ranges)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i != 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // What a terminal might obey or hide instead of showing it: controls, and the formatting characters, line and
 // paragraph separators of Unicode. Ascending.
@@ -28,29 +39,80 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-// Marks that stand on the character before them.
+// Marks that stand on the character before them, and the Hangul vowels and finals that join it in one syllable block.
+// The spacing vowel signs of the Indian scripts take a cell of their own and are left out on purpose.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
-    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals
+    {0x1161, 0x11FF},
+    // More diacritics, marks for symbols, CJK
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // More Hangul vowels and finals
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 // Two cells wide: Hangul, CJK, full-width forms, pictures.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
 // Finds the first range whose last is not below `character`, then checks that this range starts at
-// or before it. That works only because each table is ascending and its ranges do not overlap. For
-// example, 0x0085 finds {0x007F, 0x009F} in kUnprintable.
+// or before it. That works only because each table is ascending and its ranges do not overlap, which
+// the assertions below ensure. For example, 0x0085 finds {0x007F, 0x009F} in kUnprintable.
 template <std::size_t size>
 bool IsIn(const Range (&ranges)[size], char32_t character) {
   const Range* range = std::lower_bound(std::begin(ranges), std::end(ranges), character,
                                         [](const Range& r, char32_t c) { return r.last < c; });
   return range != std::end(ranges) && range->first <= character;
 }
+
+static_assert(IsAscending(kUnprintable));
+static_assert(IsAscending(kCombining));
+static_assert(IsAscending(kWide));
 
 struct Character {
   char32_t value;
